Parsing the command line mixes reading a word, converting it and storing it inside single conditions, so the checks for --frames, --window and --autopilot are hard to follow and depend on side effects. A refused value can even reach the caller's Options: "--frames -5" is rejected, yet frames is left at -5, and "--autopilot dusk 3" leaves "dusk" as the set. Please make these checks read plainly, and let a refused --frames or --autopilot leave its own fields as they were. Accepted input and the error messages must stay the same.

The awkwardness starts with parse_long(), which returns a bool and delivers the number through a reference parameter. Every caller needs a long that exists before the call, and the result only means something if the bool is tested first. The natural way to write that is one long || chain in which an early operand fills a variable that a later operand reads. The --frames, --window and --autopilot branches all have this shape, and the --autopilot branch needs a comment to warn that the order of its tests matters.

The reference parameter also has a visible effect on failure. std::from_chars() writes the number it has matched before parse_long() finds out whether the whole text was used. The --frames branch passes out.frames itself as the target, so a value that is about to be refused is already in the caller's Options. The --autopilot branch does the same with the set, because value() copies the word straight into out.autopilot_set before it is compared with "night" and "snow".

Two inputs show this, starting from a default Options where frames is -1. With "--frames -5", parse_long() succeeds, out.frames becomes -5, and the sign test then returns the message. With "--frames 12x", from_chars() stores 12, p stops at the x, and the function returns false with out.frames at 12. Under the new lines both inputs return the same message as today, and out.frames is still -1, because the assignment comes after the check.

The program prints the error and the usage text when parse_options() returns a message, so the leftover values probably do no harm today. I still want them gone, because storing a value only once it is accepted is the simpler rule to read and to rely on. It comes almost for free once parsing and storing are separate steps.

The fix is to let parse_long() return std::optional<long>. The function keeps its number in a local variable and hands it out only when ec is clear and p has reached the end of the text. Failure and value then travel together, and a caller cannot pick up a half-parsed number by accident. parse_options() already returns a std::optional and uses std::nullopt for the absent case, so the idiom is not new here, and no include is needed.

I considered passing the limits into parse_long() as well, so that it would also refuse numbers out of range. That would shorten the conditions, but the limits would become positional arguments at some distance from the messages that quote them. Leaving the range checks in the branches also keeps the existing comment on parse_long() true, since it says that a minus sign is accepted and that callers check the range. I also leave value() as it is: copying the next word into a string suits options that simply store text, and changing its signature would spread the work to branches that have no such problem.

The shared string v can go too. It is declared for every word of the command line, although only the options that convert their word use it, and its name says nothing about what it holds. Each of those branches gets its own string instead: count, name, size and level. The --platform branch changes only in that respect. It still hands out.platform to engine::parse_platform(), whose signature belongs to the engine, so I make no promise about what that function leaves behind on failure.

For --window, the present code searches for the x twice, once to check that it exists and once to split at it. One search is enough if a missing word counts as std::string::npos, which leads to the same first message. For "1280x720x2" the split falls at index 4, the width is 1280, and the height text "720x2" gives an empty optional, so the second message is returned as before. The limits are still tested on long values before the cast to int, which matters for numbers that do not fit an int.

For --autopilot, the set and the level are read in two separate statements, so the order is plain from the code. One detail differs: after an unknown set the level word is now read as well. That has no effect on the result, because the branch returns its message at once and the walk ends there. For "--autopilot night 21" the present code leaves "night" in autopilot_set, while the new code changes neither autopilot_set nor autopilot_level.

A test should pin down both sides. "--frames 0", "--window 320x200" and "--autopilot night 20" must be accepted with exactly those values, and "--window 319x200" and "--autopilot snow 0" must be refused with today's messages. After a refused "--frames -5", "--frames 12x" or "--autopilot dusk 3", the test should compare frames, autopilot_set and autopilot_level with their earlier values. It should also cover --frames and --autopilot as the last word, and "--autopilot night" without a level, since the conditional expressions now handle a missing word there.

@@ -76,9 +76,14 @@
 // The whole text has to be a number: from_chars() stops at the first character it cannot use, so
 // "12x" leaves p short of the end and fails. Empty text, a leading space, a leading plus sign and
 // a value too large for long fail as well. A minus sign is accepted, so callers check the range.
-bool parse_long(const std::string& s, long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+std::optional<long> parse_long(const std::string& s) {
+    long n = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return n;
 }
 }  // namespace
 
@@ -95,7 +100,6 @@
             into = args[++i];
             return true;
         };
-        std::string v;
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--script-help") {
@@ -120,31 +124,35 @@
                 return "--scene needs a scene name";
             }
         } else if (a == "--frames") {
+            std::string count;
+            const auto frames = value(count) ? parse_long(count) : std::nullopt;
             // The sign test keeps -1, the mark for no limit, out of reach of the command line; 0
             // is accepted.
-            if (!value(v) || !parse_long(v, out.frames) || out.frames < 0) {
+            if (!frames || *frames < 0) {
                 return "--frames needs a whole number >= 0";
             }
+            out.frames = *frames;
         } else if (a == "--platform") {
-            if (!value(v) || !engine::parse_platform(v, out.platform)) {
+            std::string name;
+            if (!value(name) || !engine::parse_platform(name, out.platform)) {
                 return "--platform takes editor, desktop or android";
             }
         } else if (a == "--window") {
-            long w = 0;
-            long h = 0;
-            if (!value(v) || v.find('x') == std::string::npos) {
+            std::string size;
+            const auto sep = value(size) ? size.find('x') : std::string::npos;
+            if (sep == std::string::npos) {
                 return "--window takes WIDTHxHEIGHT, e.g. 1280x720";
             }
-            const auto sep = v.find('x');
             // The text is split at the first x: "1280x720" gives 1280 and 720, while "1280x720x2"
             // leaves "720x2" for the height and fails. The limits are tested on the long values,
             // before they are narrowed to int.
-            if (!parse_long(v.substr(0, sep), w) || !parse_long(v.substr(sep + 1), h) || w < 320 ||
-                h < 200 || w > 16384 || h > 16384) {
+            const auto w = parse_long(size.substr(0, sep));
+            const auto h = parse_long(size.substr(sep + 1));
+            if (!w || !h || *w < 320 || *h < 200 || *w > 16384 || *h > 16384) {
                 return "--window takes WIDTHxHEIGHT between 320x200 and 16384x16384";
             }
-            out.window_width = static_cast<int>(w);
-            out.window_height = static_cast<int>(h);
+            out.window_width = static_cast<int>(*w);
+            out.window_height = static_cast<int>(*h);
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) {
                 return "--screenshot needs a file";
@@ -152,17 +160,18 @@
         } else if (a == "--check-levels") {
             out.check_levels = true;
         } else if (a == "--autopilot") {
-            long n = 0;
-            // The order of these tests matters: the first value() takes the set and the second
-            // takes the level, and || stops at the first failure. "--autopilot night 7" passes
-            // with n = 7; a level of 0 or 21 is refused.
-            if (!value(out.autopilot_set) ||
-                (out.autopilot_set != "night" && out.autopilot_set != "snow") || !value(v) ||
-                !parse_long(v, n) || n < 1 || n > 20) {
+            // Two words follow, the set and then the level. "--autopilot night 7" passes with
+            // n = 7; a level of 0 or 21 is refused. Both are stored only when both are good.
+            std::string set;
+            const bool set_known = value(set) && (set == "night" || set == "snow");
+            std::string level;
+            const auto n = value(level) ? parse_long(level) : std::nullopt;
+            if (!set_known || !n || *n < 1 || *n > 20) {
                 return "--autopilot takes a course set (night or snow) and a level 1-20, e.g. "
                        "--autopilot night 7";
             }
-            out.autopilot_level = static_cast<int>(n);
+            out.autopilot_set = set;
+            out.autopilot_level = static_cast<int>(*n);
         } else if (a == "--demo") {
             out.demo = true;
         } else {
